The keyboard tests of the result notice leave gaps on the links of the chart pages. Each link is tried with Return or with Space, not both. On pages 5 and 6 a link passes whichever of the known windows it opens. That walk also does not notice Tab leaving the notice.

Both keys should be tried on every link, and each link should have to open its own kind of window. The scroll bar check of pages 1 and 3 should run even when a link check stops early. The repeated window opening and Tab walk should exist once, and no present check may be weakened.

The three tests begin with the same sequence: resize and show the main window, wait until it is active, ask `ResultNoticeService` for the notice and check the pointer. Two of them then look up the page list and walk from it with Tab until the list has the focus again. Those two walks are separate copies, and they have already drifted apart.

The drift matters. The walk over all eight pages asserts `notice->isAncestorOf(focus)` after every Tab, so focus that escapes to the main window is reported at once. The walk over the links has no such assertion. If Tab left the notice there, the test would carry on and could only complain later, through the missing return to the list or through links never reached. The step limits differ as well: 200 in one and 300 in the other.

The more important gap is in what the link test presses. The key is chosen by `followed.size() % 2`, so a link gets Return when an even number of links has been followed and Space otherwise. On page 5, the first link reached gets only Return and the second only Space. If the second link ignored Return, the test would still pass. With both keys pressed on each link, the second one is tried with Return too, and an empty `opened` fails the size check under a trace that names the key.

The third gap is what counts as the right window. The dialog runner stores the title of a `YFormulaWindow`, a `FormulaWindow` or a `TableDialog`, and "?" for anything else. Pages 7 and 8 also check the beginning of the title, but pages 5 and 6 only require that it is not "?". Suppose the X3 link opened the card of Y by mistake: the recorded title is that card's title, `EXPECT_NE(title, u"?"_s)` holds and the test passes. It should fail, because an indicator's link belongs to the formula window.

I therefore record the kind of window beside its title. A small enumeration, `LinkTarget`, holds the three kinds and `Other`, and the runner still uses the same `qobject_cast` tests to choose between them. In the X3 example the recorded kind is `YCard`, the expected kind is `Formula`, and the comparison fails with the link's text in the message.

The expected kind comes from the notice itself. `ResultWindow::axisLink` returns the label of each of the twelve indicators, and its header says that these open the formula window. So on pages 5 and 6 a link that is one of those labels must open `Formula`, and the remaining link must open `YCard`. On pages 7 and 8 every link must open `TradeTable`. I prefer comparing label pointers to parsing the label's text, because the markup inside the link is not something this test should depend on.

The old "?" check is not lost. `Other` is never an expected kind, so an unknown dialog fails the equality check. The title prefixes for pages 7 and 8 stay as they are and now apply to both keys. I also collect the titles of the two presses in a set that may hold at most one entry, so Return and Space cannot open two different windows of the same kind unnoticed. I do not compare the titles of different links, since I know of no promise that they differ.

For the shared part, the fixture is the natural place. A `SetUp` that shows the main window and fetches `notice` and `list` serves all three tests, and googletest skips the test body when `SetUp` fails fatally, so the bodies can use both pointers without checking them again. Free functions returning pointers would be the alternative, but each caller would then need its own null check, which is the repetition I want to get rid of.

The walk becomes a fixture method, `walkByTab`, that takes a callback. Returning a list of the widgets visited would be simpler, but the visibility check and the frame colour check only mean something while the widget holds the focus, so they have to run during the walk. The callback is not called for the page list itself. That changes nothing for the first test, because the list lies outside the page whose controls it expects, and the link test would ignore the list anyway.

A fatal assertion inside a helper only leaves the helper. After each walk I therefore test `HasFatalFailure()` and return, so a lost focus ends the test as it does today. Failing to come back to the list stays a non-fatal failure, so the checks for controls never reached still run afterwards and name what was missed.

One step limit has to serve both walks, and I take the lower one, 200. Raising the first test to 300 would loosen it. The link test should not suffer from the lower limit, because the first test already completes the round of pages 5 to 8 within 200 steps. The ancestor assertion is safe there for the same reason: the first test already requires it on those pages, and the focus chain should not depend on the size of the window.

Pressing a second key on a link must not disturb the walk. The runner returns `Rejected` without showing anything, and the present test already continues with Tab after such an opening, so the focus stays usable. `opened` is cleared before each press, which means the size check counts the windows of one key only. A key that opened two windows would fail just as one that opened none.

The scroll bar check currently sits at the end of the link test, although it has nothing to do with links. Any fatal failure in the link loop keeps it from running, and its failure would be reported under a name about Enter and links. I make it a test of its own. It needs the notice in its small size, which the first test needs too, so the 760 by 420 resizing moves into `shrinkNotice`. A fresh notice should serve as well as one that has been through pages 5 to 8, because the check selects page 1 itself before it scrolls.

The link test's comment has to follow the code. It promises that Enter opens what a click opens, yet the test never clicks, and it also describes the scroll bar check. The new comment names the windows that the keys must open, and the scroll bar sentence goes with its own test. I do not add a mouse click, because hitting the anchor depends on where the text lies inside the label, and this file is about the keyboard. The new code uses `std::function`, `std::vector` and `std::find`, so I include their headers directly.

@@ -31,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace nv;
 using namespace Qt::StringLiterals;
@@ -40,6 +43,11 @@
 namespace {
 
 constexpr int NoticeReachWaitMs = 3000;
+// More steps of Tab than one round through any page takes.
+constexpr int NoticeReachTabSteps = 200;
+
+// The kind of window a link of the chart pages opens.
+enum class LinkTarget { YCard, Formula, TradeTable, Other };
 
 // The manual beside the program, which turns 計算科目確認 on.
 struct NoticeManualBeside {
@@ -47,29 +55,56 @@
     ~NoticeManualBeside() { SetHelpFolder({}); }
 };
 
-class NoticeKeyboardReachTest : private NoticeManualBeside, public test::ComposedProgramTest {};
+// The main window shown and active, with the result notice open in it.
+class NoticeKeyboardReachTest : private NoticeManualBeside, public test::ComposedProgramTest {
+protected:
+    void SetUp() override {
+        main->resize(1024, 700);
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), NoticeReachWaitMs));
+        notice = main->findChild<ResultNoticeService*>()->show();
+        ASSERT_NE(notice, nullptr);
+        list = notice->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+    }
+
+    // The notice smaller than its grids, page 2 and the chart pages: they scroll.
+    void shrinkNotice() {
+        auto* frame = qobject_cast<QMdiSubWindow*>(notice->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        frame->showNormal();
+        frame->resize(760, 420);
+    }
+
+    // One round of Tab from the page list through the page shown and back to the list.  `visit`
+    // gets each widget on the way while it holds the focus; the list itself is not visited.
+    void walkByTab(const std::function<void(QWidget*)>& visit) {
+        list->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return list->hasFocus(); }, NoticeReachWaitMs));
+        for (int step = 0; step < NoticeReachTabSteps; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            ASSERT_TRUE(notice->isAncestorOf(focus)) << "Tab left the window";
+            if (focus == list)
+                return;
+            visit(focus);
+        }
+        ADD_FAILURE() << "Tab never comes back to the page list";
+    }
+
+    ResultWindow* notice = nullptr;
+    QListWidget* list = nullptr;
+};
 
 TEST_F(NoticeKeyboardReachTest, TabReachesEveryControlOfEveryPageAndShowsIt) {
-    main->resize(1024, 700);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), NoticeReachWaitMs));
-    ResultWindow* notice = main->findChild<ResultNoticeService*>()->show();
-    ASSERT_NE(notice, nullptr);
-    auto* frame = qobject_cast<QMdiSubWindow*>(notice->parentWidget());
-    ASSERT_NE(frame, nullptr);
-    frame->showNormal();
-    // Smaller than page 2 and the chart pages: they scroll.
-    frame->resize(760, 420);
-    auto* list = notice->findChild<QListWidget*>();
+    ASSERT_NO_FATAL_FAILURE(shrinkNotice());
     auto* stack = notice->findChild<QStackedWidget*>();
-    ASSERT_NE(list, nullptr);
     ASSERT_NE(stack, nullptr);
     for (int page = 1; page <= 8; ++page) {
         SCOPED_TRACE(page);
         notice->showPage(page);
         QApplication::processEvents();
-        list->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, NoticeReachWaitMs));
         const std::set<QWidget*> expected = test::TabControlsOf(stack->currentWidget());
         ASSERT_FALSE(expected.empty());
         if (page == 2) {
@@ -86,21 +121,16 @@
             EXPECT_EQ(buttons, 2);
         }
         std::set<QWidget*> reached;
-        bool back = false;
-        for (int step = 0; step < 200 && !back; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            ASSERT_TRUE(notice->isAncestorOf(focus)) << "Tab left the window";
-            back = focus == list;
-            if (expected.count(focus) != 0) {
-                reached.insert(focus);
-                EXPECT_TRUE(test::ShownInItsScrollArea(focus))
-                    << focus->metaObject()->className() << " " << focus->toolTip().toStdString()
-                    << " out of view";
-            }
-        }
-        EXPECT_TRUE(back) << "Tab never comes back to the page list";
+        walkByTab([&](QWidget* focus) {
+            if (expected.count(focus) == 0)
+                return;
+            reached.insert(focus);
+            EXPECT_TRUE(test::ShownInItsScrollArea(focus))
+                << focus->metaObject()->className() << " " << focus->toolTip().toStdString()
+                << " out of view";
+        });
+        if (HasFatalFailure())
+            return;
         for (QWidget* control : expected)
             EXPECT_EQ(reached.count(control), 1u)
                 << control->metaObject()->className() << " " << control->objectName().toStdString() << " "
@@ -109,25 +139,19 @@
 }
 
 // The links of the chart pages within the keyboard's reach: Tab comes to Y評点算出式 and X1 to X12
-// on pages 5 and 6 and to every trade's name on pages 7 and 8, and Enter (or Space) on a link
-// opens what its click opens.  Each page shows its own scroll bar: page 3 after page 1 scrolled
-// to its foot stands at its own top.
+// on pages 5 and 6 and to every trade's name on pages 7 and 8.  Enter and Space on a link each
+// open its own window: the card of Y, the formula of an indicator, the table of a trade.
 TEST_F(NoticeKeyboardReachTest, TabReachesEveryLinkAndEnterFollowsIt) {
-    main->resize(1024, 700);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), NoticeReachWaitMs));
-    ResultWindow* notice = main->findChild<ResultNoticeService*>()->show();
-    ASSERT_NE(notice, nullptr);
-    auto* list = notice->findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    QStringList opened;
+    std::vector<std::pair<LinkTarget, QString>> opened;
     ScopedDialogRunner record([&opened](QDialog& dialog) {
-        if (qobject_cast<YFormulaWindow*>(&dialog) != nullptr ||
-            qobject_cast<FormulaWindow*>(&dialog) != nullptr ||
-            qobject_cast<TableDialog*>(&dialog) != nullptr)
-            opened << dialog.windowTitle();
-        else
-            opened << u"?"_s;
+        LinkTarget target = LinkTarget::Other;
+        if (qobject_cast<YFormulaWindow*>(&dialog) != nullptr)
+            target = LinkTarget::YCard;
+        else if (qobject_cast<FormulaWindow*>(&dialog) != nullptr)
+            target = LinkTarget::Formula;
+        else if (qobject_cast<TableDialog*>(&dialog) != nullptr)
+            target = LinkTarget::TradeTable;
+        opened.emplace_back(target, dialog.windowTitle());
         return int(QDialog::Rejected);
     });
     for (int page = 5; page <= 8; ++page) {
@@ -139,29 +163,36 @@
             if (label->isVisibleTo(notice) && label->text().startsWith(u"<a "_s))
                 links.push_back(label);
         ASSERT_GE(links.size(), page <= 6 ? 13u : 28u);
-        list->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, NoticeReachWaitMs));
+        const auto targetOf = [&](const QLabel* link) {
+            if (page >= 7)
+                return LinkTarget::TradeTable;
+            for (int indicator = 0; indicator < 12; ++indicator)
+                if (notice->axisLink(indicator) == link)
+                    return LinkTarget::Formula;
+            return LinkTarget::YCard;
+        };
         std::set<QLabel*> followed;
-        bool back = false;
-        for (int step = 0; step < 300 && !back; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            back = focus == list;
+        walkByTab([&](QWidget* focus) {
             auto* link = qobject_cast<QLabel*>(focus);
             if (link == nullptr || std::find(links.begin(), links.end(), link) == links.end())
-                continue;
+                return;
             EXPECT_TRUE(test::ShownInItsScrollArea(link)) << link->toolTip().toStdString() << " out of view";
             // The link that holds the keyboard shows it with a frame in the selection colour.
             const QColor frame = link->palette().color(QPalette::Highlight);
             const QImage picture = link->grab().toImage();
             EXPECT_EQ(picture.pixelColor(0, picture.height() / 2), frame) << link->text().toStdString();
-            opened.clear();
-            QTest::keyClick(link, followed.size() % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
-            EXPECT_EQ(opened.size(), 1) << link->text().toStdString() << " opened nothing";
-            if (!opened.isEmpty()) {
-                const QString& title = opened.front();
-                EXPECT_NE(title, u"?"_s);
+            std::set<QString> titles;
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+                opened.clear();
+                QTest::keyClick(link, key);
+                EXPECT_EQ(opened.size(), 1u) << link->text().toStdString() << " did not open one window";
+                if (opened.empty())
+                    continue;
+                const auto& [target, title] = opened.front();
+                EXPECT_EQ(target, targetOf(link))
+                    << link->text().toStdString() << " opened " << title.toStdString();
+                titles.insert(title);
                 if (page == 7) {
                     EXPECT_TRUE(title.startsWith(u"年間平均完成工事高評点："_s)) << title.toStdString();
                 }
@@ -169,18 +200,20 @@
                     EXPECT_TRUE(title.startsWith(u"技術力評点："_s)) << title.toStdString();
                 }
             }
+            EXPECT_LE(titles.size(), 1u) << link->text().toStdString() << " opens two windows by two keys";
             followed.insert(link);
-        }
-        EXPECT_TRUE(back) << "Tab never comes back to the page list";
+        });
+        if (HasFatalFailure())
+            return;
         for (QLabel* link : links)
             EXPECT_EQ(followed.count(link), 1u) << link->text().toStdString() << " never reached";
     }
-
-    // Page 1 scrolled to its foot, then page 3: its scroll bar is its own, at its top.
-    auto* frame = qobject_cast<QMdiSubWindow*>(notice->parentWidget());
-    ASSERT_NE(frame, nullptr);
-    frame->showNormal();
-    frame->resize(760, 420);
+}
+
+// Each page shows its own scroll bar: page 3 after page 1 scrolled to its foot stands at its own
+// top.
+TEST_F(NoticeKeyboardReachTest, PageThreeStandsAtItsTopAfterPageOneScrolledToItsFoot) {
+    ASSERT_NO_FATAL_FAILURE(shrinkNotice());
     notice->showPage(1);
     QApplication::processEvents();
     GridView* first = notice->grid(u"p"_s);
@@ -200,11 +233,6 @@
 // name blue as the cursor's, where no key did anything), Left stops right of the names, and the
 // keys that leave the grid by Tab and come back by Shift+Tab find the cell they left, not its first.
 TEST_F(NoticeKeyboardReachTest, AFixedCellNeverShowsAsCurrentAndTabBackFindsTheCellLeft) {
-    main->resize(1024, 700);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), NoticeReachWaitMs));
-    ResultWindow* notice = main->findChild<ResultNoticeService*>()->show();
-    ASSERT_NE(notice, nullptr);
     for (const auto& [page, name] : {std::pair{1, u"p"_s}, std::pair{4, u"hikaku"_s}}) {
         SCOPED_TRACE(page);
         notice->showPage(page);
